The scalar comparison of the SIMD kernel sets leaves out the zero, fill8 and copy slots and does not run the row-form slots such as addRow directly. Compare these too, including odd byte counts and the ignored opacity, so that a wrong kernel there fails the test.

The comparison runs the pair kernels, the opacity kernels and, among the fills, fill32. It has no call to zero, fill8 or copy, so a SIMD set could get a tail wrong in one of them without this comparison noticing. The ten row-form slots, copyRow to linearLightRow, are also not called here. They are probably reached through the blend tables elsewhere, but only at the opacities that select their slots. The header promises that they ignore the opacity, and that deserves a direct check.

For the row forms, I give the kernel under test opacity 0 and then 256, while the reference always gets 256. Adding these slots to the existing opacity loop would be shorter, but both sides would then receive the same opacity, and two kernels that wrongly honoured it in the same way would still agree. Take addRow with a destination byte of 10 and a source byte of 20. The reference gives 30. If the SIMD form scaled by the opacity, it would leave 10 at opacity 0, and the rows would differ. Today these lines never make that call.

zero, fill8 and copy take plain byte counts and are not limited to whole pixels, so fill32's unit of 4 bytes is not enough for them. I run them with units of 1 and 4: the first covers every length from 1 to 67 bytes, and the second reaches 268 bytes, which gives wide loops more room. For example, a fill8 that wrote only four of five bytes with 0x5A would pass unnoticed now. With a unit of 1, the fifth byte would keep its random value and differ from the reference unless it happened to be 0x5A.

fill8 gets the values 0, 0x5A and 255, so that an ordinary byte is checked as well as the two extremes. copy needs a source row that does not overlap the destination, and Reads::SOURCE supplies a separate one. The kernels themselves need no change, since the header already defines the results that these cases expect.

@@ -117,6 +117,15 @@
             Compare("pair kernel, bytes", 1, Reads::SOURCE, [&](uint8_t* d, const uint8_t* a, const uint8_t*, size_t n, bool r) { (pick(r).*slot)(d, a, n); });
         }
         using Weighted = BlendKernel PixelOps::*;
+        // The full-opacity kernels in the call shape of the blend tables: whatever opacity the set's
+        // kernel gets, it gives the bytes of the reference at 256.
+        for (Weighted slot : {&PixelOps::copyRow, &PixelOps::alphaBlendRow, &PixelOps::addRow, &PixelOps::subtractRow,
+                              &PixelOps::multiplyRow, &PixelOps::screenRow, &PixelOps::lightenRow, &PixelOps::darkenRow,
+                              &PixelOps::linearBurnRow, &PixelOps::linearLightRow}) {
+            for (int o : {0, 256}) {
+                Compare("row form", 4, Reads::SOURCE, [&](uint8_t* d, const uint8_t* a, const uint8_t*, size_t n, bool r) { (pick(r).*slot)(d, a, r ? 256 : o, n); });
+            }
+        }
         for (Weighted slot : {&PixelOps::lerp, &PixelOps::alphaBlendOpacity, &PixelOps::addScaled, &PixelOps::screenScaled,
                               &PixelOps::overOpacity, &PixelOps::overDstScaled}) {
             for (int o : OPACITIES) {
@@ -152,6 +161,16 @@
             pick(r).downsample2x2(d, a, width, width / 2);
         });
         Compare("fill32", 4, Reads::NOTHING, [&](uint8_t* d, const uint8_t*, const uint8_t*, size_t n, bool r) { pick(r).fill32(d, n, 0x11223344); });
+        // The kernels that take any byte count: rows of 1 to 67 bytes, then of 4 to 268.
+        for (size_t unit : {1, 4}) {
+            Compare("zero", unit, Reads::NOTHING, [&](uint8_t* d, const uint8_t*, const uint8_t*, size_t n, bool r) { pick(r).zero(d, n); });
+            for (int value : {0, 0x5A, 255}) {
+                Compare("fill8", unit, Reads::NOTHING, [&](uint8_t* d, const uint8_t*, const uint8_t*, size_t n, bool r) {
+                    pick(r).fill8(d, n, static_cast<uint8_t>(value));
+                });
+            }
+            Compare("copy", unit, Reads::SOURCE, [&](uint8_t* d, const uint8_t* a, const uint8_t*, size_t n, bool r) { pick(r).copy(d, a, n); });
+        }
     }
 }
 
